The tests for the layer's screens confirm which row of the mode table was chosen, but the fullscreen format cases do not confirm that the display was asked for that mode. They also never offer a mode too small for the 640x480 frame, and never ask for a particular depth. A layer that picked a 320x200 mode, ignored the requested depth or opened the wrong mode could pass here. Please cover these cases: the mode requested, small modes alone or beside usable ones, a chosen depth, and a switch to fullscreen when no mode fits.

The fullscreen format cases open the layer with a list of offered modes and then compare `tcState.modeIndex`, `tcState.fastPath` and the shifts with expected values. All of these are the layer's own record of its decision. What a viewer gets depends on the `ScreenRequest` passed to the display, and those cases do not look at it. I want the decision and the request to be tied together.

The gap is real because the masks cannot reveal it. The loop copies `c.masks` into both `fakeDisplay.masks16` and `fakeDisplay.masks32`, so the scripted display reports the same masks at either depth. If the layer recorded row 7 but asked for 640x480 at 32 bits, the index check would still pass, and the shifts would probably come out as expected too. Nothing in the loop would point at the wrong request.

The second gap concerns size. In the mode table of `TcState`, rows 0 to 5 are 320x200, 320x240 and 512x384, and they stand ahead of 640x480. The header says that a row is supported only when the display offers the mode and the mode holds the frame. The cases here offer 640x480 and 800x600 only, so that second condition is never exercised. A layer that lost it would behave correctly for these inputs and choose a tiny screen on a display that also offers small modes.

The third gap is depth. `tcSetDepth` is documented as limiting the fullscreen path to modes of 16 or 32 bits, yet this file never calls it. The default order already gives a definite answer for each list of modes, so a depth case is only useful if the answer differs from that default, or if its counterpart does. I choose the lists with that in mind.

For the request I compare width, height and bits per pixel together. `ScreenMode` has no equality operator in its header, and adding one there would widen the change beyond the tests. A boolean helper in the manner of `isWindowPath` would work, but a failure would print only true or false. A small function, `modeFields`, that returns the three numbers as a vector lets GoogleTest print both modes, and the shift checks already compare vectors in the same way.

In the format cases I take the expected mode from `tcState.displayModes[c.modeIndex]`, using the index written in the case and not the one the layer chose. That keeps the case rows as they are and still fails if the request disagrees with the expected row. I also require exactly one opened screen and a fullscreen request, so a silent second attempt or a window cannot satisfy the check. The count is an `ASSERT_EQ`, because the comparisons after it make little sense if it is wrong.

A concrete input shows the effect. Take the new case that offers 320x200 and 512x384 at 32 bits, 512x384 at 16 bits and 640x480 at 16 bits. The expected index is 7 and the expected request is 640, 480, 16. A layer that forgot the size condition would take row 0 and ask for 320, 200, 32, so both comparisons would fail. Under the present cases that mistake has no input to show up on, because no mode smaller than the frame is ever offered.

The second small-mode case offers 320x240, 512x384 and 800x600, the last at 32 bits. It expects row 9. This one matters because the usable mode is the last real row of the table, so the walk has to pass over the unusable rows and keep going to the end. Its masks are 8:8:8 in red, green, blue order, which at 32 bits gives the fast path and shifts of 8, 16 and 24.

For depth I use five cases in a separate test, since they need a field that the format cases have no use for. With both depths offered at 640x480, a depth of 16 expects row 7 and a depth of 32 expects row 6. With 640x480 at 32 bits and 800x600 at 16 bits, a depth of 16 expects row 8, although the table order alone would prefer row 6. The mirrored list with a depth of 32 expects row 9. The last case offers 800x600 at both depths, where the table puts the 16-bit row first, and expects row 9 as well. Here the expected mode is written out, so this test does not lean on the table's contents.

A depth that the display does not offer needs its own check. The header says the path takes only modes of that depth, so if only the other depth is on offer there is nothing to take and the window path should open. I check both directions by looking at `tcState.fullscreen`, the number of screens and the request. I leave the line printed on standard output unchecked here, because the documentation of the depth setting does not promise its text.

The fallback table does check that line, and a list of modes that are all too small belongs there. For the layer such a list means that no row is supported, which is the situation the existing case with a 24-bit mode creates, so the expected line is the same "failure at modeset\n". The comment below the table speaks of both failures, which becomes wrong with three cases, so its wording has to change to cover each of them.

The same size condition applies when a running window is switched. `tcToggleFullscreen` is documented to do nothing when the display has no fullscreen mode for the frame. I check this with an empty list and with a list of small modes, and then present a patterned frame. The window must still be the only screen opened, and the frame must arrive unchanged as the first one shown. The present also matters because it would expose a switch that was merely put off until the next frame.

Two existing tests gain from the same comparison. The scale test reaches three screens, but beyond their scale it only confirms that the last one is fullscreen. I make it confirm that the first is the window and that the second and third are both fullscreen at 640x480 and 32 bits, which keeps the check on the last screen and adds the missing ones. The mismatch test depends on 800x600 at 16 bits being requested while the surface comes as 640x480 at 32 bits, so I check both halves of that premise before the frame is drawn.

Each loop over cases has to call `SetUp` first, as the existing loops do, because the depth lives in `tcState` and would otherwise carry over. `tcSetDepth` must also come before `openFullscreen`, since that helper calls `tcOpen` and `tcInitSurfaces` at once. The expectations rest on the documented contract of the header and on outcomes the current cases already establish. The implementation of the mode walk is worth reading alongside them, to confirm that depth and size are filtered in the same place.

@@ -1,5 +1,5 @@
-// The frame's screens against the scripted display: the window path, the fullscreen path's screen
-// format, the fallbacks, a screen unlike the one asked for, and the end of the layer.
+// The frame's screens against the scripted display: the window path, the fullscreen path's mode,
+// depth and screen format, the fallbacks, a screen unlike the one asked for, and the end of the layer.
 #include <algorithm>
 
 #include "exitstatus.h"
@@ -11,6 +11,11 @@
 // A copy that shifts or drops pixels then fails the comparison.
 void fillPattern() {
     for (int i = 0; i < framePixels; ++i) framebuffer[i] = static_cast<PackedColor>(i * 2654435761u);
+}
+
+// A mode as a list of its fields, so that a failed comparison prints all three.
+std::vector<int> modeFields(const ScreenMode& mode) {
+    return {mode.width, mode.height, mode.bitsPerPixel};
 }
 
 // On the window path one present hands over the whole 640x480 frame unchanged, and no surface is
@@ -56,6 +61,9 @@
         {"blue first at 32 bits", {{640, 480, 32}}, {0xFF, 0xFF00, 0xFF0000}, 6, 0, {24, 16, 8}},
         {"800x600 only", {{800, 600, 32}, {800, 600, 16}}, {0xF800, 0x07E0, 0x001F}, 8, 1, {16, 21, 27}},
         {"an empty mask", {{640, 480, 32}}, {0xFF0000, 0xFF00, 0}, 6, 0, {8, 16, 32}},
+        // The smaller modes come first in the mode table, but they cannot hold the frame.
+        {"640x480 among smaller modes", {{320, 200, 32}, {512, 384, 32}, {512, 384, 16}, {640, 480, 16}}, {0xF800, 0x07E0, 0x001F}, 7, 1, {16, 21, 27}},
+        {"800x600 among smaller modes", {{320, 240, 32}, {512, 384, 16}, {800, 600, 32}}, {0xFF0000, 0xFF00, 0xFF}, 9, 1, {8, 16, 24}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -64,10 +72,78 @@
         std::copy(std::begin(c.masks), std::end(c.masks), fakeDisplay.masks32);
         openFullscreen(c.offered);
         EXPECT_EQ(tcState.modeIndex, c.modeIndex);
+        // The display was asked for the mode of that row, and only once.
+        const DisplayMode& row = tcState.displayModes[c.modeIndex];
+        ASSERT_EQ(fakeDisplay.screensOpened.size(), 1u);
+        EXPECT_TRUE(lastScreen().fullscreen);
+        EXPECT_EQ(modeFields(lastScreen().mode), modeFields({row.width, row.height, row.bitsPerPixel}));
         EXPECT_EQ(tcState.fastPath, c.fastPath);
         EXPECT_EQ((std::vector<int>{tcState.redShift, tcState.greenShift, tcState.blueShift}),
                   (std::vector<int>{c.shifts[0], c.shifts[1], c.shifts[2]}));
         EXPECT_NE(framebuffer, nullptr);
+    }
+}
+
+// With a depth asked for, the screen is the first mode of that depth in the table's order, even
+// when an offered mode of the other depth comes before it.
+TEST_F(TcTest, FullscreenTakesTheDepthAskedFor) {
+    struct Case {
+        const char* name;
+        int32_t depth;
+        std::vector<ScreenMode> offered;
+        int modeIndex;
+        ScreenMode opened;
+    };
+    const Case cases[] = {
+        {"16 of both at 640x480", 16, {{640, 480, 32}, {640, 480, 16}}, 7, {640, 480, 16}},
+        {"32 of both at 640x480", 32, {{640, 480, 32}, {640, 480, 16}}, 6, {640, 480, 32}},
+        {"16 only at 800x600", 16, {{640, 480, 32}, {800, 600, 16}}, 8, {800, 600, 16}},
+        {"32 only at 800x600", 32, {{640, 480, 16}, {800, 600, 32}}, 9, {800, 600, 32}},
+        {"32 of both at 800x600", 32, {{800, 600, 16}, {800, 600, 32}}, 9, {800, 600, 32}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        tcSetDepth(c.depth);
+        openFullscreen(c.offered);
+        EXPECT_EQ(tcState.modeIndex, c.modeIndex);
+        ASSERT_EQ(fakeDisplay.screensOpened.size(), 1u);
+        EXPECT_TRUE(lastScreen().fullscreen);
+        EXPECT_EQ(modeFields(lastScreen().mode), modeFields(c.opened));
+    }
+}
+
+// When the display offers the other depth alone, the window path opens instead.
+TEST_F(TcTest, WithoutAModeOfTheDepthAskedForTheWindowOpens) {
+    for (const int32_t depth : {16, 32}) {
+        SetUp();
+        SCOPED_TRACE(depth);
+        const int32_t other = depth == 16 ? 32 : 16;
+        tcSetDepth(depth);
+        openFullscreen({{640, 480, other}, {800, 600, other}});
+        EXPECT_EQ(tcState.fullscreen, 0);
+        ASSERT_EQ(fakeDisplay.screensOpened.size(), 1u);
+        EXPECT_TRUE(isWindowPath(lastScreen()));
+    }
+}
+
+// A switch to the whole screen needs a mode that holds the frame. Without one the window stays and
+// goes on showing frames.
+TEST_F(TcTest, TheWindowStaysWhenNoModeHoldsTheFrame) {
+    const std::vector<ScreenMode> offers[] = {{}, {{320, 240, 32}, {512, 384, 16}}};
+    for (const std::vector<ScreenMode>& offered : offers) {
+        SetUp();
+        SCOPED_TRACE(offered.size());
+        fakeDisplay.modes = offered;
+        openWindowed();
+        tcToggleFullscreen();
+        fillPattern();
+        tcPresent();
+        EXPECT_EQ(tcState.fullscreen, 0);
+        ASSERT_EQ(fakeDisplay.screensOpened.size(), 1u);
+        EXPECT_TRUE(isWindowPath(lastScreen()));
+        EXPECT_EQ(fakeDisplay.framesShown, 1);
+        EXPECT_TRUE(std::equal(fakeDisplay.frame.begin(), fakeDisplay.frame.end(), framebuffer));
     }
 }
 
@@ -88,7 +164,11 @@
         tcPresent();
         ASSERT_EQ(fakeDisplay.screensOpened.size(), 3u);
         for (const ScreenRequest& opened : fakeDisplay.screensOpened) EXPECT_EQ(opened.scale, scale);
-        EXPECT_TRUE(lastScreen().fullscreen);
+        EXPECT_TRUE(isWindowPath(fakeDisplay.screensOpened[0]));
+        for (size_t i = 1; i < fakeDisplay.screensOpened.size(); ++i) {
+            EXPECT_TRUE(fakeDisplay.screensOpened[i].fullscreen);
+            EXPECT_EQ(modeFields(fakeDisplay.screensOpened[i].mode), modeFields({640, 480, 32}));
+        }
     }
 }
 
@@ -102,9 +182,10 @@
     };
     const Case cases[] = {
         {"no supported mode", {{640, 480, 24}}, false, "failure at modeset\n"},
+        {"only modes smaller than the frame", {{320, 240, 32}, {512, 384, 16}}, false, "failure at modeset\n"},
         {"the fullscreen screen refused", {{640, 480, 32}}, true, "failure at create\n"},
     };
-    // On both failures the line goes to standard output and the window path opens once. Its
+    // On each failure the line goes to standard output and the window path opens once. Its
     // framebuffer survives a present unchanged. The 'a' typed at 1.2 s never reaches the key
     // queue.
     for (const Case& c : cases) {
@@ -136,6 +217,8 @@
 TEST_F(TcTest, AScreenUnlikeTheOneAskedForIsNeverWrittenPast) {
     fakeDisplay.givenMode = {640, 480, 32};  // 800 x 600 x 16 is asked for
     openFullscreen({{800, 600, 16}});
+    EXPECT_EQ(modeFields(lastScreen().mode), modeFields({800, 600, 16}));
+    EXPECT_EQ(modeFields(fakeDisplay.surfaceMode), modeFields({640, 480, 32}));
     std::fill_n(framebuffer, framePixels, 0x00FFFFFF);
     tcPresent();
     EXPECT_EQ(fakeDisplay.unlocks, 1);
